The word-list tests do not check the three kinds of list evenly. The tests for legacy lists, a byte order mark, mixed line ends and an invalid last line read abbreviations, some of them function words too, but leave realphabetizations out. Little is pinned about an index's own list that is damaged, repeats a default or has no default beside it, or about a key that occurs twice in one list. Please cover these cases for the list kinds they apply to, and check copy_config for each type it knows, so that a regression in one reader cannot go unnoticed.

The readers under test are read_realphas, read_abbrevs and read_fws. They follow largely the same rules but fill three different maps, so a test of one reader says little about the other two. In the present tests the legacy, byte order mark and line end cases call read_abbrevs and read_fws, and the invalid last line case calls read_abbrevs alone. None of them calls read_realphas, so a fault in that reader's handling of these inputs would pass.

Part of the cause is the realpha setting. It is off by default, and read_realphas fills its map only while the setting is on. NoLegacyListCreatesNoFolder shows the effect: it calls read_all without switching realpha on, so its claim that no folder appears is never tested for a realphabetization list that is actually read. I turn the setting on there, and I say in the header comment that a test has to do so, because this is easy to forget.

I considered a parameterized test that runs once per list kind. It does not fit well, because the kinds differ where it matters: a function-word line is never rejected and has no text, while the other two kinds reject a line without an equals sign. A parameter would have to carry the reader, the map, the texts and the expected reports. Writing all three expectations side by side in one test is shorter, and a failure then names the map concerned.

What does repeat is the setup, so the fixture gets a small helper, write_lists, that writes the three files beside each other from a common stem. The same call then serves the defaults, the index's folder and the legacy place. A second helper, own_list, gives the path of an own list as def does for a default one. A third, invalid, puts together the report of a rejected line.

The legacy test now places all three lists in Configs and reads them with read_all. Each must arrive as a local entry, be copied byte for byte into the index's folder and remain in its old place. Then all three legacy files are overwritten and read again. With "US = Uncle Sam", "St. = Street" and "on" in the old place, the maps must still hold United States, Saint and of, because the copies count now.

When the folder cannot be created, the present test checks only the abbreviation list. I leave that part as it is and continue after its log check with the other two lists. The existing starts_with check on the log needs the abbreviation line to come first, so the extra reads have to follow it. After them the log is fetched again and searched for the line of each further file, and messages must still be empty.

ListsWithoutEntries has a weak spot of its own. Its second half removes the defaults and reads again, but the maps are already absent by then, so a reader that returned early without clearing anything would pass. Of the maps and the pattern, it also checks only abbrev_map and fw_pat. I fill all three maps with a left-over entry before each read and set fw_pat again before the second. Both halves then prove that the readers clear old values.

The overlay of own entries on defaults needs three more cases. An own entry that says the same as the default must still turn local, since local records where the entry came from and not whether it differs. Own lists without any default beside them must stand alone, with every entry local. A key that occurs twice in one list must keep its first place and take the later text, which is what WordMap::put promises.

As an example, take a default abbreviation list with the lines a = 1, b = 2 and a = 3. No present test in these places has such a list, so a reader that kept the first value would go unnoticed. The new test expects the keys a and b in that order, with a giving 3. For the function words of, in, of it expects two keys, one call of the builder and the pattern "of|in|".

The test of unreadable files damages only the default lists. The opposite case matters as much, because an index's folder is where a user edits by hand. If an own list holds bytes that are not UTF-8, it must be skipped whole, so that "NY = New York City" on a good line above the bad one does not replace the default New York. The default entries stay and none of them turns local.

An own list may also be readable but hold one bad line. With NY alone on a line and "EU = Europe" after it, the default NY must survive unchanged and EU must join it as local. For both kinds of damage in an own list I check that messages names the own file and, for a bad line, the entry. I do not pin the full sentence there, because the complete wording is already fixed by tests of the default lists, and the file name is what tells the user where to look.

The byte order mark test gives the clearest comparison of before and after. At present the realphabetization file does not exist in it, and messages holds one report, the one for the abbreviation line. With the same marked remark at the top of default.n2a and realpha on, messages must hold two reports, the realphabetization one first because read_all starts with that reader. The map must still contain St. from the second line.

The line end test gets the same mixture of CR LF, CR and a missing last line end for realphabetizations, and it now compares the texts of the entries as well as the keys, so a stray carriage return in a text would show. I keep "b=2" without blanks in the abbreviation list only, since the present tests establish that form only for abbreviations. The last line test adds a realphabetization list with two bad lines, and a function-word list whose final word has no line break and must still count.

The present copy_config test exercises a successful copy only for cfg. The new one writes a legacy file for cfg, n2a, abb and fws, copies them one at a time and checks after each call which targets exist. This catches a type that is refused by mistake and also a call that copies more than it was asked to. The legacy file must remain afterwards, and the log must stay empty, as it does in the present test.

@@ -3,8 +3,9 @@
  * maps. Each test writes or copies list files under a temporary folder, sets cur_path to choose
  * the open index (or leaves it unset for none), calls the readers and compares the maps. Problems
  * with the lists show up in two further globals, messages for the user and the captured log, so
- * many tests check those as well. The last tests cover the naming rules and copy_config, which
- * decide where an index's own lists live.
+ * many tests check those as well. Realphabetization is off by default, so a test that wants those
+ * lists read has to switch realpha on first. The last tests cover the naming rules and
+ * copy_config, which decide where an index's own lists live.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,21 @@
     read_abbrevs();
     read_fws();
   }
+  // Writes the three lists beside each other: stem is the path of the files without the
+  // extension, for example own / "atlas".
+  static void write_lists(const fs::path& stem, const std::string& abb, const std::string& n2a,
+                          const std::string& fws) {
+    write_file(stem.string() + ".abb", abb);
+    write_file(stem.string() + ".n2a", n2a);
+    write_file(stem.string() + ".fws", fws);
+  }
   std::string def(const std::string& ext) const { return (defaults / ("default." + ext)).string(); }
+  std::string own_list(const std::string& ext) const { return (own / ("atlas." + ext)).string(); }
+  // The report of one rejected line. The entry includes its line break if the line had one.
+  static std::string invalid(const std::string& kind, const std::string& entry,
+                             const std::string& file) {
+    return "Invalid " + kind + " entry \"" + entry + "\" in " + file + " - skipping ...";
+  }
 };
 
 // The atlas lists are installed but no index is open, so none of their entries may appear and no
@@ -189,6 +204,52 @@
   EXPECT_FALSE(fs::exists(books / "other_configs"));
 }
 
+// The local mark tells where an entry came from, not whether it differs from the default.
+TEST_F(WordListTest, AnOwnEntryEqualToTheDefaultStillTurnsLocal) {
+  write_lists(defaults / "default", "US = United States\nUK = United Kingdom\n",
+              "St. = Saint\nMt = Mount\n", "of\nin\n");
+  write_lists(own / "atlas", "US = United States\n", "St. = Saint\n", "of\n");
+  open_atlas();
+  realpha = true;
+  read_all();
+  EXPECT_EQ(items(abbrev_map), (std::vector<Item>{{"US", "United States", true},
+                                                  {"UK", "United Kingdom", false}}));
+  EXPECT_EQ(items(realpha_map), (std::vector<Item>{{"St.", "Saint", true},
+                                                   {"Mt", "Mount", false}}));
+  EXPECT_EQ(items(fw_map), (std::vector<Item>{{"of", "", true}, {"in", "", false}}));
+  EXPECT_EQ(messages, "");
+}
+
+// The index's lists do not need a default list to be laid over.
+TEST_F(WordListTest, OwnListsStandAloneWithoutDefaults) {
+  write_lists(own / "atlas", "NY = New York City\nEU = Europe\n", "Mt = Mountain\n", "on\nof\n");
+  open_atlas();
+  realpha = true;
+  read_all();
+  EXPECT_EQ(items(abbrev_map), (std::vector<Item>{{"NY", "New York City", true},
+                                                  {"EU", "Europe", true}}));
+  EXPECT_EQ(items(realpha_map), (std::vector<Item>{{"Mt", "Mountain", true}}));
+  EXPECT_EQ(items(fw_map), (std::vector<Item>{{"on", "", true}, {"of", "", true}}));
+  EXPECT_EQ(fw_pat, "on|of|");
+  EXPECT_EQ(messages, "");
+}
+
+// Within one list the same rule holds as between two: the first line fixes the place, the last
+// one the text.
+TEST_F(WordListTest, ARepeatedKeyKeepsItsPlaceAndTakesTheLaterText) {
+  write_lists(defaults / "default", "a = 1\nb = 2\na = 3\n",
+              "St. = Saint\nMt = Mount\nSt. = Street\n", "of\nin\nof\n");
+  realpha = true;
+  read_all();
+  EXPECT_EQ(items(abbrev_map), (std::vector<Item>{{"a", "3", false}, {"b", "2", false}}));
+  EXPECT_EQ(items(realpha_map), (std::vector<Item>{{"St.", "Street", false},
+                                                   {"Mt", "Mount", false}}));
+  EXPECT_EQ(items(fw_map), (std::vector<Item>{{"of", "", false}, {"in", "", false}}));
+  EXPECT_EQ(builder_calls, 1);
+  EXPECT_EQ(fw_pat, "of|in|");
+  EXPECT_EQ(messages, "");
+}
+
 TEST_F(WordListTest, RealphabetizationOffLeavesTheMapAbsentAndReadsNothing) {
   install_defaults();
   fs::create_directories(dir / "Configs");
@@ -214,7 +275,9 @@
   // Left-over values that the readers have to clear even though they find nothing to put in their
   // place.
   fw_pat = "stale";
-  abbrev_map = WordMap{};
+  WordMap left_over;
+  left_over.put("old", {"entry", true});
+  abbrev_map = realpha_map = fw_map = left_over;
   read_all();
   EXPECT_FALSE(abbrev_map.has_value());
   EXPECT_FALSE(realpha_map.has_value());
@@ -225,8 +288,15 @@
 
   // No list files at all: the same.
   fs::remove_all(defaults);
-  read_all();
+  // Filled again, since the first read has already cleared everything.
+  abbrev_map = realpha_map = fw_map = left_over;
+  fw_pat = "stale";
+  read_all();
+  EXPECT_EQ(builder_calls, 0);
+  EXPECT_EQ(messages, "");
   EXPECT_FALSE(abbrev_map.has_value());
+  EXPECT_FALSE(realpha_map.has_value());
+  EXPECT_FALSE(fw_map.has_value());
   EXPECT_FALSE(fw_pat.has_value());
   EXPECT_EQ(lg::captured(), "");
 }
@@ -234,22 +304,31 @@
 // Lists lying directly in Configs under the index's name are copied to the index's folder and then
 // count as its own, hence local.
 TEST_F(WordListTest, LegacyListsMoveIntoTheIndexFolderOnFirstRead) {
-  fs::create_directories(dir / "Configs");
-  write_file(dir / "Configs" / "atlas.abb", "US = United States\n");
-  write_file(dir / "Configs" / "atlas.fws", "of\n");
-  open_atlas();
-  read_abbrevs();
-  read_fws();
-  EXPECT_EQ(items(abbrev_map), (std::vector<Item>{{"US", "United States", true}}));
-  EXPECT_EQ(items(fw_map), (std::vector<Item>{{"of", "", true}}));
-  EXPECT_EQ(read_file(own / "atlas.abb"), "US = United States\n");
-  EXPECT_EQ(read_file(own / "atlas.fws"), "of\n");
-  EXPECT_TRUE(fs::exists(dir / "Configs" / "atlas.abb"));  // legacy files are never removed
-
-  // Later reads take the copy.
-  write_file(dir / "Configs" / "atlas.abb", "US = Uncle Sam\n");
-  read_abbrevs();
-  EXPECT_EQ(abbrev_map->find("US")->text, "United States");
+  const fs::path legacy = dir / "Configs";
+  const std::vector<Item> abbrevs = {{"US", "United States", true}};
+  const std::vector<Item> realphas = {{"St.", "Saint", true}};
+  const std::vector<Item> words = {{"of", "", true}};
+  write_lists(legacy / "atlas", "US = United States\n", "St. = Saint\n", "of\n");
+  open_atlas();
+  realpha = true;
+  read_all();
+  EXPECT_EQ(items(abbrev_map), abbrevs);
+  EXPECT_EQ(items(realpha_map), realphas);
+  EXPECT_EQ(items(fw_map), words);
+  EXPECT_EQ(read_file(own_list("abb")), "US = United States\n");
+  EXPECT_EQ(read_file(own_list("n2a")), "St. = Saint\n");
+  EXPECT_EQ(read_file(own_list("fws")), "of\n");
+  // Legacy files are never removed.
+  for (auto ext : {"abb", "n2a", "fws"})
+    EXPECT_TRUE(fs::exists(legacy / (std::string("atlas.") + ext))) << ext;
+
+  // Later reads take the copies.
+  write_lists(legacy / "atlas", "US = Uncle Sam\n", "St. = Street\n", "on\n");
+  read_all();
+  EXPECT_EQ(items(abbrev_map), abbrevs);
+  EXPECT_EQ(items(realpha_map), realphas);
+  EXPECT_EQ(items(fw_map), words);
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(lg::captured(), "");
 }
 
@@ -266,14 +345,69 @@
   EXPECT_TRUE(log.starts_with("DEBUG copy_config: could not create the new configuration file " +
                               own.string() + "/atlas.abb: "))
       << log;
+
+  // The other two lists are read from their old place in the same way.
+  write_file(dir / "Configs" / "atlas.n2a", "St. = Saint\n");
+  write_file(dir / "Configs" / "atlas.fws", "of\n");
+  realpha = true;
+  read_realphas();
+  read_fws();
+  EXPECT_EQ(items(realpha_map), (std::vector<Item>{{"St.", "Saint", true}}));
+  EXPECT_EQ(items(fw_map), (std::vector<Item>{{"of", "", true}}));
+  log = lg::captured();
+  for (auto ext : {"n2a", "fws"})
+    EXPECT_NE(log.find("DEBUG copy_config: could not create the new configuration file " +
+                       own_list(ext) + ": "),
+              std::string::npos)
+        << log;
   EXPECT_EQ(messages, "");
 }
 
 TEST_F(WordListTest, NoLegacyListCreatesNoFolder) {
+  realpha = true;  // otherwise read_realphas would not look for a list at all
   install_defaults();
   open_atlas();
   read_all();
   EXPECT_FALSE(fs::exists(own));
+}
+
+// The good first line of each own list is discarded with the bad one, so the defaults keep their
+// texts. Only the file name is checked in the reports; the tests of the default lists pin the
+// wording.
+TEST_F(WordListTest, AnUnreadableOwnListLeavesTheDefaultsAsTheyAre) {
+  write_lists(defaults / "default", "NY = New York\n", "Mt = Mount\n", "of\n");
+  write_lists(own / "atlas", "NY = New York City\nbroken = caf\xE9\n", "Mt = Mountain\n\xC3(\n",
+              "on\n\xFF\n");
+  open_atlas();
+  realpha = true;
+  read_all();
+  EXPECT_EQ(items(abbrev_map), (std::vector<Item>{{"NY", "New York", false}}));
+  EXPECT_EQ(items(realpha_map), (std::vector<Item>{{"Mt", "Mount", false}}));
+  EXPECT_EQ(items(fw_map), (std::vector<Item>{{"of", "", false}}));
+  for (auto ext : {"abb", "n2a", "fws"}) {
+    EXPECT_NE(messages.find(own_list(ext)), std::string::npos) << ext;
+    EXPECT_EQ(messages.find(def(ext)), std::string::npos) << ext;
+  }
+}
+
+// A rejected line neither removes the default entry of that name nor stops the lines after it.
+// Function words are left out because every text is a valid one.
+TEST_F(WordListTest, AnInvalidOwnLineLeavesTheDefaultEntryAlone) {
+  write_file(def("abb"), "NY = New York\n");
+  write_file(def("n2a"), "Mt = Mount\n");
+  write_file(own_list("abb"), "NY\nEU = Europe\n");
+  write_file(own_list("n2a"), "Mt\nSt. = Saint\n");
+  open_atlas();
+  realpha = true;
+  read_realphas();
+  read_abbrevs();
+  EXPECT_EQ(items(abbrev_map), (std::vector<Item>{{"NY", "New York", false},
+                                                  {"EU", "Europe", true}}));
+  EXPECT_EQ(items(realpha_map), (std::vector<Item>{{"Mt", "Mount", false},
+                                                   {"St.", "Saint", true}}));
+  for (const std::string& part : {std::string("\"NY\n\""), own_list("abb"),
+                                  std::string("\"Mt\n\""), own_list("n2a")})
+    EXPECT_NE(messages.find(part), std::string::npos) << part;
 }
 
 // Each default list gets bytes that are not valid UTF-8. One bad line discards the whole file, so
@@ -309,41 +443,52 @@
             std::string::npos);
 }
 
-// The mark is not stripped, so the first line no longer starts with "#". As an abbreviation it is
-// an entry without "=" and is rejected; as a function word it becomes part of the key.
+// The mark is not stripped, so the first line no longer starts with "#". As an abbreviation or a
+// realphabetization it is an entry without "=" and is rejected; as a function word the mark
+// becomes part of the key.
 TEST_F(WordListTest, AByteOrderMarkBelongsToTheFirstLine) {
-  write_file(defaults / "default.abb", "\xEF\xBB\xBF# remark\nk = v\n");
-  write_file(defaults / "default.fws", "\xEF\xBB\xBFof\nin\n");
-  read_abbrevs();
-  read_fws();
+  write_lists(defaults / "default", "\xEF\xBB\xBF# remark\nk = v\n",
+              "\xEF\xBB\xBF# remark\nSt. = Saint\n", "\xEF\xBB\xBFof\nin\n");
+  realpha = true;
+  read_all();
   EXPECT_EQ(items(abbrev_map), (std::vector<Item>{{"k", "v", false}}));
-  EXPECT_EQ(messages, "Invalid abbreviation entry \"\xEF\xBB\xBF# remark\n\" in " + def("abb") +
-                          " - skipping ...");
+  EXPECT_EQ(items(realpha_map), (std::vector<Item>{{"St.", "Saint", false}}));
+  EXPECT_EQ(messages, invalid("realphabetization", "\xEF\xBB\xBF# remark\n", def("n2a")) +
+                          invalid("abbreviation", "\xEF\xBB\xBF# remark\n", def("abb")));
   EXPECT_EQ(fw_map->keys, (std::vector<std::string>{"\xEF\xBB\xBFof", "in"}));
 }
 
-// The abbreviation text mixes all the line ends and gives five lines: three entries and two
-// rejected ones. The rejected lines are reported with "\n" whichever line end they had. The last
-// line counts without one, and "b=2" shows that blanks around "=" are optional.
+// The abbreviation and realphabetization texts mix all the line ends and give five lines each:
+// three entries and two rejected ones. The rejected lines are reported with "\n" whichever line
+// end they had. The last line counts without one, and "b=2" shows that blanks around "=" are
+// optional in an abbreviation list.
 TEST_F(WordListTest, EveryLineEndCountsAndShowsAsOneLineBreak) {
-  write_file(defaults / "default.abb", "a = 1\r\nbad\r\nb=2\rworse\rc = 3");
-  write_file(defaults / "default.fws", "of\r\nthe\rin");
-  read_abbrevs();
-  read_fws();
-  EXPECT_EQ(abbrev_map->keys, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(abbrev_map->find("c")->text, "3");
-  EXPECT_EQ(messages, "Invalid abbreviation entry \"bad\n\" in " + def("abb") + " - skipping ..." +
-                          "Invalid abbreviation entry \"worse\n\" in " + def("abb") +
-                          " - skipping ...");
+  write_lists(defaults / "default", "a = 1\r\nbad\r\nb=2\rworse\rc = 3",
+              "a = 1\r\nbad\r\nb = 2\rworse\rc = 3", "of\r\nthe\rin");
+  realpha = true;
+  read_all();
+  const std::vector<Item> entries = {{"a", "1", false}, {"b", "2", false}, {"c", "3", false}};
+  EXPECT_EQ(items(abbrev_map), entries);
+  EXPECT_EQ(items(realpha_map), entries);
+  EXPECT_EQ(messages, invalid("realphabetization", "bad\n", def("n2a")) +
+                          invalid("realphabetization", "worse\n", def("n2a")) +
+                          invalid("abbreviation", "bad\n", def("abb")) +
+                          invalid("abbreviation", "worse\n", def("abb")));
   EXPECT_EQ(fw_map->keys, (std::vector<std::string>{"of", "the", "in"}));
 }
 
+// A function word cannot be invalid, so there the last line simply counts as an entry.
 TEST_F(WordListTest, AnInvalidLastLineHasNoLineBreakOfItsOwn) {
-  write_file(defaults / "default.abb", "abc\nxyz");
-  read_abbrevs();
-  EXPECT_EQ(messages, "Invalid abbreviation entry \"abc\n\" in " + def("abb") + " - skipping ..." +
-                          "Invalid abbreviation entry \"xyz\" in " + def("abb") + " - skipping ...");
+  write_lists(defaults / "default", "abc\nxyz", "abc\nxyz", "abc\nxyz");
+  realpha = true;
+  read_all();
+  EXPECT_EQ(messages, invalid("realphabetization", "abc\n", def("n2a")) +
+                          invalid("realphabetization", "xyz", def("n2a")) +
+                          invalid("abbreviation", "abc\n", def("abb")) +
+                          invalid("abbreviation", "xyz", def("abb")));
   EXPECT_FALSE(abbrev_map.has_value());
+  EXPECT_FALSE(realpha_map.has_value());
+  EXPECT_EQ(fw_map->keys, (std::vector<std::string>{"abc", "xyz"}));
 }
 
 // With no builder set the words are still read, but the old pattern must go, since it would not
@@ -379,6 +524,23 @@
   EXPECT_FALSE(index_config_folder().has_value());
 }
 
+// All four legacy files are there from the start, so a call that copied more than its own type
+// would show in the targets of the types still to come.
+TEST_F(WordListTest, CopyConfigCopiesEachKnownTypeOnItsOwn) {
+  const std::vector<std::string> types = {"cfg", "n2a", "abb", "fws"};
+  for (const auto& type : types)
+    write_file(dir / "Configs" / ("atlas." + type), "legacy " + type + "\n");
+  open_atlas();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    copy_config("atlas", types[i]);
+    for (std::size_t j = 0; j < types.size(); ++j)
+      EXPECT_EQ(fs::exists(own_list(types[j])), j <= i) << types[j] << " after " << types[i];
+    EXPECT_EQ(read_file(own_list(types[i])), "legacy " + types[i] + "\n");
+    EXPECT_TRUE(fs::exists(dir / "Configs" / ("atlas." + types[i]))) << types[i];
+  }
+  EXPECT_EQ(lg::captured(), "");
+}
+
 // The refused calls come first because they are checked by the folder still being absent; the
 // first successful copy creates it.
 TEST_F(WordListTest, CopyConfigCopiesOnlyKnownTypesForAnOpenIndex) {
